When a window test meets a CJError it did not expect, GoogleTest can only call it an unknown exception, so the code, message and call trail are lost. In the scipy comparison the remaining shapes are also skipped. An unexpected error from Make there, or from the calls in the Apply and rejection tests, should appear in full, and the other shapes should still be checked. The rejection test should also cover out-of-range shapes at both ends for each static calculation, negative, short and empty counts, and show that rejected calls leave block and window intact.

The weak point is how these tests behave when something goes wrong. CJError is a plain class that does not derive from std::exception, so GoogleTest has no what() to print when one leaves a test body. It reports an unknown C++ exception, and the three things that CJError carries, its code, its message and its call trail, never reach the output.

The scipy comparison suffers most. It calls SetShape and Make directly inside the loop over shapes, under a SCOPED_TRACE that names shape and N. An escaping exception destroys that trace before GoogleTest records the failure, so even the shape and size are lost. It also ends the test, so later shapes and sizes are never compared.

Take Make throwing code 0 with "Invalid number of points in window." and the trail line CJDSPWindow::Make. Under the present lines the output says only that an unknown exception was thrown in the test body. Under the new lines the failure reads CJError code 0, then the quoted message, then the trail line, and in the loop the trace adds the shape and N in question.

I want a small local helper, Succeeds, that runs a call and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on a CJError it returns AssertionFailure with the error's contents streamed in. It is the counterpart of ExpectErrors, which already covers calls that must fail. An AssertionResult fits because the caller can choose between EXPECT_TRUE and ASSERT_TRUE, and the text is printed either way.

EXPECT_NO_THROW looks like the obvious alternative, but it has the same limitation: for a type outside std::exception it can only say that some exception was thrown. Deriving CJError from std::exception would change a type used across the program to solve a problem of test output. Catching only CJError in the helper is deliberate, because GoogleTest already prints what() for anything derived from std::exception.

In the loop, a failed Make should not be followed by the comparisons. The object is reused across shapes, so after a failure it may still hold the values of the shape before, and comparing those would add a second, misleading failure. I therefore record the error with EXPECT_TRUE and continue with the next shape. SetNumPoints stays outside the inner loop, so the test still relies on N surviving a change of shape.

The Apply test needs the opposite choice. Without a window there is nothing to multiply by, and without a successful Apply the comparison loop would print up to 64 useless failures. ASSERT_TRUE stops the test at the first cause in both places.

That loop has a second message problem. It compares whole CJComplex values, and the type has no stream operator, so GoogleTest prints a mismatch as raw bytes. Comparing re and im separately shows the two floats and says which part differs. The check is as strict as before, because the defaulted operator== compares exactly these two members.

In the rejection test the block is eight zero points. If Apply multiplied the block and only then threw, zeros would still be zeros and the test could not notice. A block from RandomComplex, with the input kept beside it, makes such a mistake visible. The pointer keeps the name data, so the existing cases can pass it unchanged.

The shape matters here too. The object is first made with the shape it was constructed with, which is rectangular, and multiplying by 1 changes nothing either. I keep that Make and now check that it gives four ones, and then make a Hann window of 4 points, whose values are 0, 1, 2, 1. If a point of 0.5 - 0.25j sat at index 2, a wrongly applied window would turn it into 1 - 0.5j. With the present zeros and rectangular window, the same fault leaves no trace.

The table of bad arguments tests each static calculation at only one end of the shape range: CalcNumPointsFromRBW with 9, CalcRBWFromNumPoints with 0 and CalcTimeResolution with -1. A check that lost its other bound would pass. Adding 0, 9 and 9 respectively closes that, and -1 joins 0 as a bad count for SetNumPoints. The messages and trail lines are the ones these functions already produce for their present cases.

After the first table, three facts are worth pinning. GetShape still returns the rectangular code, which the existing comment about no SetShape having succeeded already assumes. GetValue(0) is 0, because the failed Make built no window. The block equals its input. For SetNumPoints I only check the error itself, since the interface does not spell out what N is after a rejected call.

For the window that has been made, Apply must accept exactly the N of the last Make. The present cases try a longer count, 8, but nothing shorter, so I add 3 and 0. Once all the rejected calls are done, Apply with 4 has to work, scale the first four points by 0, 1, 2, 1 and leave the last four alone. That shows that neither the errors nor the pending N of 8 disturbed the window. After the next Make the roles swap: 4 is refused and 8 is accepted.

I leave out a negative sample rate for ComputeNBW. Only 0.0 is pinned today, and what a negative rate does still has to be checked in the implementation, so I will not assert it here. The production class needs no change. The helper takes a std::function, so the test includes the functional header itself instead of relying on the support header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -44,6 +45,20 @@
   return values;
 }
 
+// Runs a call that must not fail. CJError does not derive from std::exception, so GoogleTest can
+// only report one that leaves a test as an unknown exception; this turns it into a failure that
+// shows the error's code, message and call trail.
+testing::AssertionResult Succeeds(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CJError& e) {
+    return testing::AssertionFailure() << "CJError code " << e.GetCode() << ", \"" << e.GetMessage()
+                                       << "\", raised in:\n"
+                                       << e.GetCallStack();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every shape and size against scipy; the noise bandwidth against the reference window's
@@ -58,8 +73,14 @@
     window.SetNumPoints(n);
     for (int shape = CJDSPWindow::kMinShape; shape <= CJDSPWindow::kMaxShape; ++shape) {
       SCOPED_TRACE("shape " + std::to_string(shape) + " N " + std::to_string(n));
-      window.SetShape(shape);
-      window.Make();
+      const testing::AssertionResult made = Succeeds([&] {
+        window.SetShape(shape);
+        window.Make();
+      });
+      EXPECT_TRUE(made);
+      // The object may still hold the window of the shape before, so comparing it would only add
+      // a misleading failure. The remaining shapes are still checked.
+      if (!made) continue;
       // The name must be spelled as the script emits it: shape 3 with 1000 points is w3_1000.
       const std::vector<double> expected =
           ref.GetReal("w" + std::to_string(shape) + "_" + std::to_string(n));
@@ -109,15 +130,19 @@
 
 TEST(CJDSPWindow, ApplyMultipliesByTheWindow) {
   CJDSPWindow window;
-  window.SetShape(DSP_WINDOW_BLACKMAN_HARRIS_4);
-  window.SetNumPoints(64);
-  window.Make();
+  ASSERT_TRUE(Succeeds([&] {
+    window.SetShape(DSP_WINDOW_BLACKMAN_HARRIS_4);
+    window.SetNumPoints(64);
+    window.Make();
+  }));
   const std::vector<CJComplex> x = RandomComplex(64, 17);
   // Apply overwrites its block, so x keeps the input for the comparison.
   std::vector<CJComplex> y = x;
-  window.Apply(y.data(), 64);
+  ASSERT_TRUE(Succeeds([&] { window.Apply(y.data(), 64); }));
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(y[i], CJComplex(x[i].re * window.GetValue(i), x[i].im * window.GetValue(i))) << i;
+    // Part by part, because GoogleTest can print a whole CJComplex only as raw bytes.
+    EXPECT_EQ(y[i].re, x[i].re * window.GetValue(i)) << "real part of point " << i;
+    EXPECT_EQ(y[i].im, x[i].im * window.GetValue(i)) << "imaginary part of point " << i;
   }
 }
 
@@ -143,7 +168,10 @@
   // Starts with neither a point count nor values, which the Make, Apply and ComputeNBW cases below
   // depend on.
   CJDSPWindow window;
-  CJComplex data[8] = {};
+  // Random points, because zeros would hide a rejected Apply that still multiplied its block.
+  const std::vector<CJComplex> input = RandomComplex(8, 23);
+  std::vector<CJComplex> block = input;
+  CJComplex* const data = block.data();
   const char* const shape = "Invalid window shape.";
   const char* const points = "Invalid number of points in window.";
   const ExpectedError cases[] = {
@@ -161,12 +189,33 @@
        shape, "CJDSPWindow::CalcRBWFromNumPoints\n"},
       {"time resolution, shape -1", [&] { (void)CJDSPWindow::CalcTimeResolution(1e6, 100, -1); }, 0,
        shape, "CJDSPWindow::CalcTimeResolution\n"},
+      // The other end of each range.
+      {"negative points", [&] { window.SetNumPoints(-1); }, 0, points, "CJDSPWindow::SetNumPoints\n"},
+      {"points from RBW, shape 0", [&] { (void)CJDSPWindow::CalcNumPointsFromRBW(1e6, 1e3, 0); }, 0,
+       shape, "CJDSPWindow::CalcNumPointsFromRBW\n"},
+      {"RBW from points, shape 9", [&] { (void)CJDSPWindow::CalcRBWFromNumPoints(1e6, 100, 9); }, 0,
+       shape, "CJDSPWindow::CalcRBWFromNumPoints\n"},
+      {"time resolution, shape 9", [&] { (void)CJDSPWindow::CalcTimeResolution(1e6, 100, 9); }, 0,
+       shape, "CJDSPWindow::CalcTimeResolution\n"},
   };
   ExpectErrors(cases);
-  window.SetNumPoints(4);
-  // No SetShape has succeeded on this object, so Make works with the shape it was constructed
-  // with.
-  window.Make();
+  // The rejected calls stored no shape, built no window and touched no block.
+  EXPECT_EQ(window.GetShape(), DSP_WINDOW_RECTANGULAR);
+  EXPECT_EQ(window.GetValue(0), 0.0f);
+  EXPECT_TRUE(block == input) << "Apply without a window changed its block";
+  ASSERT_TRUE(Succeeds([&] {
+    window.SetNumPoints(4);
+    // No SetShape has succeeded on this object, so Make works with the shape it was constructed
+    // with.
+    window.Make();
+  }));
+  EXPECT_EQ(Values(window), std::vector<float>(4, 1.0f));
+  // The cases below use a Hann window, 0, 1, 2, 1: multiplying by a rectangular one would not
+  // show in the block.
+  ASSERT_TRUE(Succeeds([&] {
+    window.SetShape(DSP_WINDOW_HANN);
+    window.Make();
+  }));
   // A new N takes effect at the next Make: until then blocks must match the window that exists.
   window.SetNumPoints(8);
   // The window made still has 4 points. The null block therefore passes 4, so that the count
@@ -177,6 +226,25 @@
        "CJDSPWindow::Apply\n"},
       {"no sample rate", [&] { (void)window.ComputeNBW(0.0); }, 0, "Invalid sample rate.",
        "CJDSPWindow::ComputeNBW\n"},
+      {"shorter block", [&] { window.Apply(data, 3); }, 0, points, "CJDSPWindow::Apply\n"},
+      {"empty block", [&] { window.Apply(data, 0); }, 0, points, "CJDSPWindow::Apply\n"},
   };
   ExpectErrors(made);
-}
+  EXPECT_TRUE(block == input) << "a rejected Apply changed its block";
+
+  // The window made survives the rejected calls: it scales its 4 points and leaves the rest alone.
+  ASSERT_TRUE(Succeeds([&] { window.Apply(data, 4); }));
+  const std::vector<float> factors = {0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(block[i].re, input[i].re * factors[i]) << "real part of point " << i;
+    EXPECT_EQ(block[i].im, input[i].im * factors[i]) << "imaginary part of point " << i;
+  }
+
+  // The next Make takes up N = 8, so now the old count is the wrong one.
+  ASSERT_TRUE(Succeeds([&] { window.Make(); }));
+  const ExpectedError remade[] = {
+      {"block of the old N", [&] { window.Apply(data, 4); }, 0, points, "CJDSPWindow::Apply\n"},
+  };
+  ExpectErrors(remade);
+  EXPECT_TRUE(Succeeds([&] { window.Apply(data, 8); }));
+}
